The unit text of the measured quantities in the register table is typed by hand in each entry: "kWh" appears six times, "W" four times and "V" three times. A slip in one entry would compile and quietly give that quantity a different label from its neighbours, and rewording a unit means hunting through the table. Each non-empty unit should have its wording in a single place. The summary at the top should also mention units. Names, units, addresses and scaling that callers receive must stay exactly as they are.

The table in buildRegisters fills each Register positionally, and the fifth value is the unit text. Seventeen entries carry a non-empty unit, and each one spells it as its own string literal. "kWh" is written six times, "W" four times, "V" three times, "%" twice, and "A" and "C" once each. Nothing ties the six copies of "kWh" together, so their agreement depends only on careful typing.

The weakness is that the compiler cannot help with this field. If someone typed "KWh" in the SolarEnergyToday entry, the file would still compile, and that quantity would carry a different label from BatteryEnergyToday. The header describes unit as descriptive only, so decoding should not depend on it and a slip would probably surface only where someone reads the label. The present texts are consistent, so I am removing a maintenance hazard here and not correcting a wrong value.

The function already shows how to solve this. It declares input and holding as local const std::string values, and the rows refer to them instead of repeating the read type. I follow that pattern with percent, amps, volts, watts, kwh and celsius, declared next to those two. A misspelled identifier then stops the build, whereas a misspelled literal does not. I considered an enumeration of units, but Register::unit is a std::string that other code may read, so an enumeration would need a conversion back to text for no benefit. Constants in the header would widen the interface for something only this table needs.

Two kinds of entry need some thought. PowerToGrid is a power, yet its unit is "kWh", and the comment above it says that the device reports it that way. I keep both the comment and the text, and let the entry use kwh like the energy entries, because switching it to watts would change what callers receive. BatteryWarning, Mode and RemoteControlMode have an empty unit. I leave their literals alone, since there is no wording to share and a name for the absence of a unit would add little.

The results can be followed by example. Looking up BatteryVoltage today gives address 0x46, factor 0.01 and unit "V". Afterwards the unit is copied from volts, which holds "V", so the Register has the same contents. Looking up PowerToGrid gives address 0x16, factor 1 and unit "kWh" both before and after. The difference appears only when the wording is revised: today a new spelling for kilowatt-hours means changing six literals, and afterwards it means changing the one value of kwh.

The field order, formats, factors and byte order stay as they are, and so does the sequence of the rows. The map is keyed by RegisterName in any case, so iteration does not depend on how the rows are laid out. The extra strings are local to buildRegisters and are copied into the entries, so no entry refers to a local after the function returns. The summary at the top says that buildRegisters lists address, size, decoding and scale but leaves out the unit, so I add unit text there and rewrap the sentence.

No caller has to change, because the type of unit and the signatures remain the same. The client takes register addresses from findRegister, and those addresses are untouched. A test should pin the unit of each of the seventeen entries against a literal written in the test itself, with PowerToGrid expecting "kWh" so that nobody tidies it to "W" by accident. The existing register test walks a table of expected rows and probably covers the unit already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the register map the client works from: buildRegisters lists each register's address,
- * size, decoding and scale, registers() builds that map once on first call and hands out the same
- * copy, and findRegister looks a name up in it.
+ * size, decoding, scale and unit text, registers() builds that map once on first call and hands
+ * out the same copy, and findRegister looks a name up in it.
  */
 #include "client/registers.h"
 
@@ -15,25 +15,32 @@
 std::map<RegisterName, Register> buildRegisters() {
     const std::string input = RegisterTypeInput;
     const std::string holding = RegisterTypeHolding;
+    // The unit texts, each spelled only here so that entries sharing a unit always agree.
+    const std::string percent = "%";
+    const std::string amps = "A";
+    const std::string volts = "V";
+    const std::string watts = "W";
+    const std::string kwh = "kWh";
+    const std::string celsius = "C";
     return {
-        {BatteryCapacity, {"BatteryCapacity", 0x50, 1, formatUint16, "%", 1, input, false}},
-        {BatteryCurrent, {"BatteryCurrent", 0x47, 1, formatInt16, "A", 0.01, input, false}},
-        {BatteryHealth, {"BatteryHealth", 0xDE, 1, formatUint16, "%", 1, holding, false}},
-        {BatteryEnergyToday, {"BatteryEnergyToday", 0x1C, 1, formatUint16, "kWh", 0.1, input, false}},
-        {BatteryOutputEnergy, {"BatteryOutputEnergy", 0x53, 1, formatUint16, "kWh", 0.1, input, false}},
-        {BatteryPower, {"BatteryPower", 0x48, 1, formatInt16, "W", 1, input, false}},
-        {BatteryTemperature, {"BatteryTemperature", 0x4A, 1, formatInt16, "C", 1, input, false}},
-        {BatteryVoltage, {"BatteryVoltage", 0x46, 1, formatInt16, "V", 0.01, input, false}},
-        {EnergyFromGrid, {"EnergyFromGrid", 0x1A, 2, formatUint32, "kWh", 0.01, input, true}},
+        {BatteryCapacity, {"BatteryCapacity", 0x50, 1, formatUint16, percent, 1, input, false}},
+        {BatteryCurrent, {"BatteryCurrent", 0x47, 1, formatInt16, amps, 0.01, input, false}},
+        {BatteryHealth, {"BatteryHealth", 0xDE, 1, formatUint16, percent, 1, holding, false}},
+        {BatteryEnergyToday, {"BatteryEnergyToday", 0x1C, 1, formatUint16, kwh, 0.1, input, false}},
+        {BatteryOutputEnergy, {"BatteryOutputEnergy", 0x53, 1, formatUint16, kwh, 0.1, input, false}},
+        {BatteryPower, {"BatteryPower", 0x48, 1, formatInt16, watts, 1, input, false}},
+        {BatteryTemperature, {"BatteryTemperature", 0x4A, 1, formatInt16, celsius, 1, input, false}},
+        {BatteryVoltage, {"BatteryVoltage", 0x46, 1, formatInt16, volts, 0.01, input, false}},
+        {EnergyFromGrid, {"EnergyFromGrid", 0x1A, 2, formatUint32, kwh, 0.01, input, true}},
         // The device reports this power with the unit text "kWh".
-        {PowerToGrid, {"PowerToGrid", 0x16, 1, formatInt16, "kWh", 1, input, false}},
-        {EnergyToGrid, {"EnergyToGrid", 0x18, 2, formatUint32, "kWh", 0.01, input, true}},
-        {InverterOutputPower, {"InverterOutputPower", 0x03, 1, formatInt16, "W", 1, input, false}},
-        {SolarEnergyToday, {"SolarEnergyToday", 0x36, 1, formatUint16, "kWh", 0.1, input, false}},
-        {SolarPower1, {"SolarPower1", 0x0B, 1, formatUint16, "W", 1, input, false}},
-        {SolarPower2, {"SolarPower2", 0x0C, 1, formatUint16, "W", 1, input, false}},
-        {SolarVoltage1, {"SolarVoltage1", 0x05, 1, formatUint16, "V", 0.1, input, false}},
-        {SolarVoltage2, {"SolarVoltage2", 0x06, 1, formatUint16, "V", 0.1, input, false}},
+        {PowerToGrid, {"PowerToGrid", 0x16, 1, formatInt16, kwh, 1, input, false}},
+        {EnergyToGrid, {"EnergyToGrid", 0x18, 2, formatUint32, kwh, 0.01, input, true}},
+        {InverterOutputPower, {"InverterOutputPower", 0x03, 1, formatInt16, watts, 1, input, false}},
+        {SolarEnergyToday, {"SolarEnergyToday", 0x36, 1, formatUint16, kwh, 0.1, input, false}},
+        {SolarPower1, {"SolarPower1", 0x0B, 1, formatUint16, watts, 1, input, false}},
+        {SolarPower2, {"SolarPower2", 0x0C, 1, formatUint16, watts, 1, input, false}},
+        {SolarVoltage1, {"SolarVoltage1", 0x05, 1, formatUint16, volts, 0.1, input, false}},
+        {SolarVoltage2, {"SolarVoltage2", 0x06, 1, formatUint16, volts, 0.1, input, false}},
         {BatteryWarning, {"BatteryWarning", 0x54, 1, formatUint16, "", 1, input, false}},
         {Mode, {"Mode", 0xB9, 1, formatUint16, "", 0, holding, false}},
         {RemoteControlMode, {"RemoteControlMode", 0x11C, 1, formatUint16, "", 0, holding, false}},
